When the system refuses a new thread, Run() throws, but the control already counts as started, so calling Run() on it again silently does nothing. The owner has to build the task again with its monitor and parameters. Let a control whose start failed be run again, with the exception still reaching the caller. A new start should also not fail because threads of finished tasks still hold resources.

Run() sets started_ to true before it does anything that can fail. Threads().Start then constructs a std::thread, which throws std::system_error when the system has no thread to give. The exception leaves Run(), but started_ stays true, so the next Run() takes the early return and hands back *this as if all were well. The owner sees no error and no task, and the monitor gets no taskTerminated, because no body ever ran.

Start makes such a failure likelier than it has to be. It constructs the new thread first and only afterwards joins the finished ones, which may keep their stacks and system handles until they are joined. There is a second weak spot in the same order: if entries_.push_back fails to allocate, a joinable std::thread is destroyed during unwinding, and that ends the whole program. So I want Start to join the finished threads first, then allocate the list entry, then start the thread into that entry, and finally splice the entry into entries_. Splicing allocates nothing, so a running thread cannot be lost for lack of memory, and a failed start leaves no entry behind.

In Run() the simplest idea is to set started_ only after Start returns, but then the body could already be running while the flag is still false. A body that calls Run() on its own control would then start a second thread, whereas today that call is ignored. I therefore keep the flag set before the thread exists, and put it back to false when Start throws, before rethrowing. Setting it just before the try block also means that a failure while the RunningTask or the closure is being built leaves the control runnable. Swallowing the exception, or running the body on the calling thread instead, would hide the failure or block the user interface, so I do neither.

Take a control whose first Run() meets a refused thread and whose second Run() comes when threads are available again. Today the first call throws and the second does nothing. With the change the first still throws, and the second starts the body with the same params_ and channel_. As another example, suppose entries_ holds one finished and one running task, and the system allows this program just two task threads. Today Start asks for a third thread while the finished one is still unjoined, and may be refused; afterwards the finished one is joined first, and the new thread is the second.

A successful start keeps its present meaning: a second Run() is still ignored, also after the body has returned. A test should pin that down, along with several short tasks run one after another, each delivering its end. The refused start is harder to test, since it probably needs a lowered process limit; such a test should expect std::system_error from the first Run(), and one execution of the body after the limit is raised and Run() is called again.

@@ -25,12 +25,10 @@
 public:
     ~TaskThreads() { JoinAll(); }
 
+    // Throws std::system_error when the system refuses a thread; `body` has not run then, and
+    // a later call may succeed.
     void Start(std::function<void()> body) {
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        std::thread thread([body = std::move(body), done] {
-            body();
-            *done = true;
-        });
+        // Finished threads are joined first, so that the new one can have their resources.
         std::list<Entry> finished;
         {
             const std::lock_guard lock(mutex_);
@@ -41,11 +39,21 @@
                 }
                 it = next;
             }
-            entries_.push_back({std::move(thread), std::move(done)});
         }
         for (Entry& entry : finished) {
             entry.thread.join();
         }
+        // The entry is allocated before its thread starts, so that no running thread is lost
+        // when memory is short.
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        std::list<Entry> started;
+        started.push_back({std::thread(), done});
+        started.back().thread = std::thread([body = std::move(body), done] {
+            body();
+            *done = true;
+        });
+        const std::lock_guard lock(mutex_);
+        entries_.splice(entries_.end(), started);
     }
 
     void JoinAll() {
@@ -159,17 +167,25 @@
         if (started_) {
             return *this;
         }
-        started_ = true;
         const TaskControlPtr self = shared_from_this();
         auto task = std::make_shared<RunningTask>(params_, channel_, self);
-        Threads().Start([self, task, method = method_, channel = channel_] {
+        auto body = [self, task, method = method_, channel = channel_] {
             try {
                 method(task);
             } catch (...) {
                 // The body reports its own failures; the task just ends.
             }
             channel->Post([self](TaskMonitor& monitor) { emit monitor.taskTerminated(self); });
-        });
+        };
+        // Set before the thread exists, so that the body already finds its task started.
+        started_ = true;
+        try {
+            Threads().Start(std::move(body));
+        } catch (...) {
+            // No thread was started: the owner learns of it and may call Run() again.
+            started_ = false;
+            throw;
+        }
         return *this;
     }
 
